Simplify how the twin pump works out its posts and its reference. Today each outcome in Poste spells out complete Setze calls for both connections, and most of those calls repeat the same "off" request, so the one thing that sets an outcome apart is hard to pick out. Referenz and ReferenzAktorNr also each carry their own copy of the code that splits Bezugsaktor1_Nr into relay and output. State each of these once, so that a later change cannot reach one copy and miss another. For every outcome, the posted priorities, values, cycle times and their order must stay as they are.

Poste turns a ZwillingAusgabe into requests on two connections: KanalZwilling to the twin relay and KanalReferenz to the reference. Each outcome posts exactly once on each of them, always the twin relay first and the reference second. That rule is never stated, though. It has to be gathered from eleven separate Setze calls, each of which repeats the environment, the source, the channel and the target before it reaches the two values that matter.

Six of those eleven calls post the same thing, which is the value 0 at PrioritaetAus. The real content of the switch is therefore small: the weak priority for the reference in Aus and Referenz, the request taken over in Zwilling, the value 100 at PrioritaetTest for one pump in each of the two test outcomes, and 0 at PrioritaetTest for the twin relay in Gesperrt. Everything else is the off request, and it hides these differences. A wrong channel paired with a target in any single call would also be easy to overlook.

The other duplication is in Referenz and ReferenzAktorNr. Both start with the same two statements, which declare Relais and Ausgang as 0 and pass their addresses to Aktoren_ZerlegeAusgangsReferenz together with the slot's Bezugsaktor1_Nr. The two functions must agree on which relay or output the slot means, because one yields the function that is connected and the other the actuator record of the same pump. If the source of the reference changed in one of them only, they would silently talk about different pumps.

For the posts I introduce a small struct, Vorgabe, holding priority, value and both cycle times, and I let its default be the off request: PrioritaetAus, value 0, cycle times 1 and 0. Poste then starts with two such objects, one per connection, and each case changes only what differs from off. After the switch there are two Setze calls, so each channel stands next to its target exactly once, and the order of twin relay before reference is fixed in one spot.

I considered a table indexed by the outcome instead. It does not fit well, because the Zwilling outcome depends on Eigene at run time and would need a special case beside the table. A small helper that only posts "off" on a channel would shorten the lines, but each case would still have to name both connections. Keeping the switch also keeps the enumerators visible, so a compiler that warns about unhandled enumerators can still do so.

Setze takes the struct in place of the separate priority, value and two defaulted cycle-time parameters. The defaults 1 and 0 move from its signature into Vorgabe, so a post that does not mention cycle times still sends the same ones. The check that drops a post when Quelle or Ziel is 0 stays in Setze, and so does the target channel 1 in the connection key. A missing twin relay or reference is therefore still handled independently of the other connection.

Take the Zwilling outcome with a request of priority 60, value 40 and cycle times 5 and 10. The present lines post 60, 40, 5, 10 to the twin relay and then 55, 0, 1, 0 to the reference. With the new lines AnZwilling receives the four fields of Eigene.V and AnReferenz keeps its defaults, so the same two posts go out in the same order. If Eigene.Da is false, AnZwilling stays untouched and both connections get 55, 0, 1, 0, which is what the else branch and the call after it produce today.

Gesperrt deserves a second look, because its two zeros have different priorities. The twin relay gets 0 at 75 and the reference 0 at 55. That asymmetry is easy to lose in a cleanup, so the case sets AnZwilling to PrioritaetTest and 0 explicitly, and its comment still names both priorities. Aus and Referenz are asymmetric the other way round: the twin relay keeps 55 and the reference drops to the weak 85.

I copy the request field by field instead of building the struct from a braced list. Today those fields are passed as function arguments, where ordinary implicit conversions apply, while a braced list would reject a narrowing conversion. Member assignment keeps the present conversion rules and does not depend on the exact field types of ZccAktorVerbindung. The literal cases can use braces safely, since 75 and 100 are constants that fit their fields.

For the reference, a helper LiesBezug reads Bezugsaktor1_Nr and returns relay and output together as a Bezug whose members start at 0. Both functions unpack it into local names that are still called Relais and Ausgang, so the range checks in Referenz and the early return and search loop in ReferenzAktorNr need no change. A reference of 0x103, which by the encoding means relay 3, gives Relais 3 and Ausgang 0 in both functions before and after. A reference of 0 gives 0 for both, and ReferenzAktorNr still returns 0 at once.

One theoretical difference remains. If A held a number that is none of the six enumerators, the present switch would post nothing, whereas the new code would hold both pumps off. The value comes from the step's result, which probably always carries a proper enumerator, so I do not expect this to occur in operation. I prefer not to add a default label for it, because that would also silence a compiler warning about an outcome someone forgets to handle later.

A test should pin down the pair of requests for all six outcomes, with Zwilling checked both with and without a request of its own. It should compare priority, value and both cycle times, since a lost cycle time would not show in the value. Gesperrt and Aus are the most useful cases, because their two priorities differ. For the reference, one slot that names a relay and one that names an output are enough to show that the connected function and the reported record still belong to the same pump.

@@ -27,6 +27,16 @@
 bool SlotGueltig(const ZccBlockReferenz* R) { return SolarWf_Slot(R) >= 1 && SolarWf_Slot(R) <= SOLAR_WF_SLOTS; }
 int32_t Lies(int32_t N, SolarWfSlot M) { return SolarWf_Lies(N, M); }
 
+// The relay or the output that the slot's reference names; both 0 when it names neither.
+struct Bezug {
+  int32_t Relais = 0, Ausgang = 0;
+};
+Bezug LiesBezug(int32_t N) {
+  Bezug B;
+  Aktoren_ZerlegeAusgangsReferenz(Lies(N, SolarWfSlot::Bezugsaktor1_Nr), &B.Relais, &B.Ausgang);
+  return B;
+}
+
 // Rebuilt from function and key whenever it is needed instead of being stored. The pair must be
 // the one that DefiniereIO gives to Zcc_DefiniereAktor, or the posts would name another source.
 uint16_t ZwillingsAktor(const ZccBlockReferenz* R) {
@@ -37,8 +47,7 @@
 // reference names; defined on first need in the define-IO step, read back in
 // the process. 0 for none.
 uint16_t Referenz(ZccUmgebung* U, int32_t N, bool Definieren) {
-  int32_t Relais = 0, Ausgang = 0;
-  Aktoren_ZerlegeAusgangsReferenz(Lies(N, SolarWfSlot::Bezugsaktor1_Nr), &Relais, &Ausgang);
+  const auto [Relais, Ausgang] = LiesBezug(N);
   // A valid relay number wins over an output; numbers outside both ranges end in 0, and then no
   // connection is made and Setze drops the posts.
   if (Relais >= 1 && Relais <= APP_ANZAHL_RELAIS) {
@@ -84,8 +93,7 @@
 
 // The record among 1..60 that drives the reference's relay or output.
 int32_t ReferenzAktorNr(int32_t N) {
-  int32_t Relais = 0, Ausgang = 0;
-  Aktoren_ZerlegeAusgangsReferenz(Lies(N, SolarWfSlot::Bezugsaktor1_Nr), &Relais, &Ausgang);
+  const auto [Relais, Ausgang] = LiesBezug(N);
   if (Relais == 0 && Ausgang == 0) return 0;
   for (int32_t A = 1; A <= 60; ++A) {
     if (Value_GetMember(A, AktorWert::Funktion) == 0) continue;
@@ -185,54 +193,60 @@
   return 1;
 }
 
-void Setze(ZccUmgebung* U, uint16_t Quelle, uint8_t Kanal, uint16_t Ziel, int8_t Prioritaet, int32_t Wert,
-           uint16_t T1 = 1, uint16_t T2 = 0) {
+// What is posted on one connection. As it starts out it holds the pump off.
+struct Vorgabe {
+  int8_t Prioritaet = PrioritaetAus;
+  int32_t Wert = 0;
+  uint16_t Taktzeit1 = 1, Taktzeit2 = 0;
+};
+void Setze(ZccUmgebung* U, uint16_t Quelle, uint8_t Kanal, uint16_t Ziel, const Vorgabe& V) {
   // An id of 0 means that DefiniereIO made no such connection, so there is nothing to post on.
   if (Quelle == 0 || Ziel == 0) return;
-  Zcc_SetEingangsWertUndTaktzeitenByVerbindung(U, {Quelle, Kanal, Ziel, 1}, Prioritaet, Wert, T1, T2);
+  Zcc_SetEingangsWertUndTaktzeitenByVerbindung(U, {Quelle, Kanal, Ziel, 1}, V.Prioritaet, V.Wert, V.Taktzeit1,
+                                               V.Taktzeit2);
 }
 
 // The posts of each outcome on the connections to the twin relay and to the
 // reference.
 void Poste(ZccUmgebung* U, ZwillingAusgabe A, uint16_t Aktor, uint16_t Zwilling, uint16_t Ref,
            const Anforderung& Eigene) {
+  // Both start as off; each outcome changes only what differs from that.
+  Vorgabe AnZwilling, AnReferenz;
   switch (A) {
     case ZwillingAusgabe::Aus:
     case ZwillingAusgabe::Referenz:
-      Setze(U, Aktor, KanalZwilling, Zwilling, PrioritaetAus, 0);
       // The reference gets its 0 at the weak priority, so a request from another function at a
       // smaller number still decides whether that pump runs. The twin relay is held off at the
       // stronger one.
-      Setze(U, Aktor, KanalReferenz, Ref, PrioritaetSchwach, 0);
+      AnReferenz.Prioritaet = PrioritaetSchwach;
       break;
     case ZwillingAusgabe::Zwilling:
+      // The twin takes over the request with its priority, value and cycle times, so it runs just
+      // as the reference was asked to, while the reference is held off. Without a request both
+      // stay off.
       if (Eigene.Da) {
-        // The twin takes over the request with its priority, value and cycle times, so it runs
-        // just as the reference was asked to, while the reference is held at 0 below.
-        Setze(U, Aktor, KanalZwilling, Zwilling, Eigene.V.Prioritaet, Eigene.V.Wert, Eigene.V.Taktzeit1,
-              Eigene.V.Taktzeit2);
-      } else {
-        Setze(U, Aktor, KanalZwilling, Zwilling, PrioritaetAus, 0);
+        AnZwilling.Prioritaet = Eigene.V.Prioritaet;
+        AnZwilling.Wert = Eigene.V.Wert;
+        AnZwilling.Taktzeit1 = Eigene.V.Taktzeit1;
+        AnZwilling.Taktzeit2 = Eigene.V.Taktzeit2;
       }
-      Setze(U, Aktor, KanalReferenz, Ref, PrioritaetAus, 0);
       break;
     case ZwillingAusgabe::TestReferenz:
-      Setze(U, Aktor, KanalZwilling, Zwilling, PrioritaetAus, 0);
-      // The test posts full value to one pump and 0 at the stronger off priority to the other; the
-      // next case is the same with the pumps exchanged.
-      Setze(U, Aktor, KanalReferenz, Ref, PrioritaetTest, 100);
+      // A test posts full value to one pump, while the other stays at 0 with the stronger off
+      // priority; the next case is the same with the pumps exchanged.
+      AnReferenz = {PrioritaetTest, 100};
       break;
     case ZwillingAusgabe::TestZwilling:
-      Setze(U, Aktor, KanalZwilling, Zwilling, PrioritaetTest, 100);
-      Setze(U, Aktor, KanalReferenz, Ref, PrioritaetAus, 0);
+      AnZwilling = {PrioritaetTest, 100};
       break;
     case ZwillingAusgabe::Gesperrt:
       // Both pumps get 0 here, the twin at the test priority and the reference at the stronger off
       // priority.
-      Setze(U, Aktor, KanalZwilling, Zwilling, PrioritaetTest, 0);
-      Setze(U, Aktor, KanalReferenz, Ref, PrioritaetAus, 0);
-      break;
-  }
+      AnZwilling = {PrioritaetTest, 0};
+      break;
+  }
+  Setze(U, Aktor, KanalZwilling, Zwilling, AnZwilling);
+  Setze(U, Aktor, KanalReferenz, Ref, AnReferenz);
 }
 
 Zvm_Error Verarbeite(ZccUmgebung* U, const ZccBlockReferenz* R) {
